The mixing benchmarks render only in 1024-frame blocks, so they cannot tell us what a smaller, lower-latency device buffer would cost. Each render call also does fixed work that a large block spreads thin. Please measure the 32-clip mix and the mix of clips and engines at smaller power-of-two blocks from 128 frames up, and an idle mixer at the same sizes. The results of the mixing and silent-advance benchmarks should also state how many seconds of audio one CPU second covers, and the mixing ones their block size. Existing benchmark names and workloads must stay.

The comment at the top says that the cost of mixing must be a small fraction of the second of audio it produces. The benchmarks answer that for one situation only. `mixOneSecond` sizes its buffer from `kDeviceBlock`, which is 1024, and asks `mixer.render` for at most that many frames at a time. Nobody can ask the same question for another callback size without changing the constant and rebuilding, and then the 1024 figure is gone from that run.

The block size matters because `render` does more than mix samples. On each call the audio thread tries to take the queued commands, applies them, mixes, and publishes the position of the voices. The command and publishing work comes once per call, not once per frame. At 1024 frames it is spread over many samples, so the present figures say little about how it weighs at 128 frames, which is where someone would go for lower latency.

The numbers of calls make this concrete. Today one iteration makes 47 calls: 46 of 1024 frames, and a last one of 896, because 46 times 1024 is 47104 and 48000 frames are wanted. With a block of 128 the same second takes exactly 375 calls, about eight times as many. With 256 it takes 188 calls, the last of them only 128 frames long. The existing `std::min` against `kRate - done` already handles a short last block, so it only needs the chosen size in place of the constant.

I give `mixOneSecond` a `blockFrames` parameter that defaults to `kDeviceBlock`. `BM_Mix32ClipVoicesOneSecond` and `BM_Mix28ClipsAnd4EnginesOneSecond` then keep calling it with two counts and render what they render now. The buffer, the first render that takes the start commands and the timed loop all use the parameter. If one of them kept the constant, the buffer and the requested frames could disagree, so they have to move together.

The obvious alternative is to put the argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so the 1024 result would appear under a new name and would no longer line up with saved results. Separate benchmarks ending in `ByBlock` avoid that. Their range runs from `kSmallestBlock`, 128, to `kDeviceBlock / 2`, which with a multiplier of 2 gives 128, 256 and 512. The 1024 point is already measured by the existing pair, so I do not run it twice.

I also want a case with no voices at all. The two loaded mixes show the total at each size, but they do not separate the work per call from the work per sample. Rendering with zero clips and zero engines leaves mostly the fixed part: the call, the silent output and the publishing. If that case grows sharply from 512 down to 128 frames, the overhead is in the mixer's bookkeeping and not in resampling. I report it in microseconds because it should be far cheaper than the others. `fill` with two zeros still fetches the clips of its pool, but that happens before the timed loop.

The second gap is in reading the result. A time in milliseconds has to be compared in one's head with one second of audio. Each iteration covers exactly one second, so a counter of 1.0 with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, which gives audio seconds per CPU second. If an iteration took 20 ms of CPU, for example, `realtime` would read 50. I prefer this to timing each block against its own deadline, which is about 21.3 ms at 1024 frames and 2.7 ms at 128. A maximum over many blocks would mostly record when the operating system interrupted the benchmark.

The silent advance also covers one second per iteration, in 60 steps of 800 frames, so the same counter is correct there. A small helper, `reportOneSecond`, sets `voices` and `realtime` for both paths and keeps the definition in one place. `BM_BuildSoundBank` produces no second of audio, so the counter would mean nothing there and I leave it alone.

Some effects are visible to whoever runs this. The mixing results gain `realtime` and `block`, and the silent one gains `realtime`. Nine more measurements run, so the whole program takes longer. A filter such as `Mix32ClipVoices` now matches the block variants too. The header comment should mention the block comparison and the counter, since it is what explains the output.

A benchmark has no assertions, so the check is to run it and read the output. The three existing audio benchmarks should keep their names and their `voices` values of 32. Each new benchmark should appear with `block:128`, `block:256` and `block:512`, and its `block` counter should agree with its name. For any result, `realtime` should be the reciprocal of its CPU time in seconds, which confirms that the flag is the right one.

@@ -1,5 +1,7 @@
 // Cost of mixing: CPU time to produce one second of audio, which must be a
-// small fraction of that second on the audio thread.
+// small fraction of that second on the audio thread. The "realtime" counter says
+// it directly: seconds of audio per CPU second. The ByBlock benchmarks repeat the
+// mix in smaller device blocks, where the fixed cost of each render() weighs more.
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/EngineToneGenerator.h"
 #include "platform/audio/SoundBank.h"
@@ -13,7 +15,8 @@
 using namespace engine;
 
 constexpr int kRate = 48000;
-constexpr int kDeviceBlock = 1024; // frames per SDL callback
+constexpr int kDeviceBlock = 1024;  // frames per SDL callback
+constexpr int kSmallestBlock = 128; // where the ByBlock benchmarks begin; they double it up to half kDeviceBlock
 
 /// Starts `clips` looping clip voices at assorted pitches and `engines` engine generators.
 void fill(AudioMixer& mixer, int clips, int engines) {
@@ -38,20 +41,29 @@
     }
 }
 
-/// One iteration renders one second of audio, block by block as the device asks for it.
-void mixOneSecond(benchmark::State& state, int clips, int engines) {
+/// Counters of a benchmark whose every iteration covers one second of audio: its voices, and
+/// the seconds of audio that one CPU second covers.
+void reportOneSecond(benchmark::State& state, int voices) {
+    state.counters["voices"] = voices;
+    state.counters["realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// One iteration renders one second of audio, block by block as a device with callbacks of
+/// `blockFrames` frames asks for it.
+void mixOneSecond(benchmark::State& state, int clips, int engines, int blockFrames = kDeviceBlock) {
     AudioMixer mixer(kRate);
     fill(mixer, clips, engines);
-    std::vector<float> block(2 * kDeviceBlock);
-    mixer.render(block.data(), kDeviceBlock); // takes the start commands
+    std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+    mixer.render(block.data(), blockFrames); // takes the start commands
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kDeviceBlock) {
-            mixer.render(block.data(), std::min(kDeviceBlock, kRate - done));
+        for (int done = 0; done < kRate; done += blockFrames) {
+            mixer.render(block.data(), std::min(blockFrames, kRate - done));
         }
         benchmark::DoNotOptimize(block.data());
         mixer.collect();
     }
-    state.counters["voices"] = clips + engines;
+    reportOneSecond(state, clips + engines);
+    state.counters["block"] = blockFrames;
 }
 
 void BM_Mix32ClipVoicesOneSecond(benchmark::State& state) {
@@ -59,10 +71,38 @@
 }
 BENCHMARK(BM_Mix32ClipVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32ClipVoicesByBlock(benchmark::State& state) {
+    mixOneSecond(state, 32, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix32ClipVoicesByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kDeviceBlock / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Mix28ClipsAnd4EnginesOneSecond(benchmark::State& state) {
     mixOneSecond(state, 28, 4);
 }
 BENCHMARK(BM_Mix28ClipsAnd4EnginesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix28ClipsAnd4EnginesByBlock(benchmark::State& state) {
+    mixOneSecond(state, 28, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix28ClipsAnd4EnginesByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kDeviceBlock / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// An idle mixer: what the render() calls of one second cost before any voice is mixed.
+void BM_MixNoVoicesByBlock(benchmark::State& state) {
+    mixOneSecond(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixNoVoicesByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kDeviceBlock / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 32 voices moved on for one second with sound switched off (the null backend's game
 // frames, 800 frames each): only their clocks advance, to where the mix above would have them.
@@ -75,7 +115,7 @@
         for (int done = 0; done < kRate; done += kGameFrame) mixer.advanceSilently(kGameFrame);
         mixer.collect();
     }
-    state.counters["voices"] = 32;
+    reportOneSecond(state, 32);
 }
 BENCHMARK(BM_Advance32ClipVoicesSilentlyOneSecond)->Unit(benchmark::kMicrosecond);
 
